Attach assumes that the device accepts every EFX filter type, but an implementation may refuse the band-pass or the high-pass type. The gains are then written to an object that still has an earlier type, and that object goes to the source, so a player can be heard with the wrong filter. When a type is refused, a source should keep whichever of its requested cutoffs the device can still apply, favouring the one that removes more, and play unfiltered if none can be applied. Devices with all three types must sound as before. Clearing a pending OpenAL error while setting filters is acceptable.

Attach picks one of three filter types from the cutoffs it receives, writes that type to the single filter object with filteri, writes the gains with filterf, and hands the object to the source. Nothing checks whether the filteri call worked. EFX allows an implementation to support only some filter types, and a refused type raises an AL error and leaves the object as it was. The extension being present and genFilters succeeding, which is what Create checks, says nothing about the individual types.

The consequence is worse than a missing filter, because the object is shared between sources. After a refusal it still has the type and gains written for an earlier source. The gain parameters do not protect against this either: in efx.h, AL_HIGHPASS_GAINLF and AL_BANDPASS_GAINLF have the same value as AL_LOWPASS_GAINHF. A gain meant for the lows is therefore accepted by an object that is still a low-pass, and it lands on the highs.

Take a device without the high-pass type, whose object was last a low-pass, and a source with only a high-pass at 1000 Hz. HighPassLowGain gives about 0.24. At present the type change fails, the 0.24 is stored as the low-pass object's high gain, and the source is muffled when it should have been thinned. With the check in place, the refusal is noticed before any gain is written, and the source gets AL_FILTER_NULL, so it plays unfiltered.

The second example has both cutoffs: a low-pass at 5000 Hz, which keeps about 0.71 of the highs, and a high-pass at 1000 Hz, which keeps about 0.24 of the lows. If the band-pass is refused while the object is a low-pass, the present code again ends up with 0.24 on the highs. In the new code the refusal leads to a choice between the two cutoffs. The lows lose more, so the high-pass is tried first, with its 0.24 on the lows. If that type is refused as well, the low-pass is used with 0.71 on the highs.

I favour the cutoff that removes more because it is probably the one that shapes the sound most. Always falling back to the low-pass would be shorter, but a low-pass with an infinite cutoff has a gain of 1 and filters nothing, so that rule could discard an audible high-pass in favour of a filter that does nothing. When the two gains are equal, the low-pass goes first, which is an arbitrary but fixed order. Only requested cutoffs are considered: a lone high-pass never turns into a low-pass, since that would remove the wrong end of the spectrum.

Probing the types once in Create would avoid repeated checks, but the result would need a new member in EfxFilter, and the class is declared in the header. Checking at the point of use needs no stored state and suits an object that is rewritten for each source anyway. The price is two alGetError calls around each attempted type, plus up to two further attempts on a device that refuses some. I expect that to be small beside the filter and source calls already made, though I have no measurement of it.

Create already clears the old error, makes one call and checks the result. Attach needs exactly the same sequence, so I move it into a small helper, Succeeds, which both use. Create keeps its behaviour: it still returns nullptr when genFilters raises an error. Each of the three types then becomes a local lambda in Attach that returns false before it touches any gain if its type is refused. That keeps the type ahead of the gains, and it lets the fallback order read as a chain of || operators.

There is one side effect for callers. Attach now clears an AL error that was pending when it was called, provided at least one cutoff is present, and it consumes the error of a refused type where it used to leave it behind. The OpenAL device calls Attach for a player's main source and for its one-shots, so it still has to be checked that no error test there relies on an error raised before Attach. With neither cutoff present, Attach takes the early return and does not touch the error state.

The existing tests cover the gain functions, whose results do not change. Tests for Attach would need stand-in AL functions that can refuse chosen types. They should pin down that a device with all types gets the same type and gains as today, that a refused band-pass falls back to the stronger cutoff and then to the other one, and that a refused lone type attaches AL_FILTER_NULL without writing any gain.

@@ -2,7 +2,8 @@
  * Approximates the engine's cutoff filters with the shelf filters of the EFX extension. Create
  * looks up the extension's functions and makes a single filter object, and Attach rewrites that
  * object for each source before handing it over. Being rewritten each time, it holds no lasting
- * state of its own.
+ * state of its own. A device may lack some of the filter types: Attach then keeps the one cutoff it
+ * can still apply, or leaves the source unfiltered when there is none.
  */
 #include "backends/audio/efx_filter.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace backends {
 namespace {
+
+// Runs `call` and tells whether it raised no error. Clears an older error first, so that the check
+// sees only the call's own.
+template <class Call>
+bool Succeeds(Call call) {
+  alGetError();
+  call();
+  return alGetError() == AL_NO_ERROR;
+}
 
 template <class Fn>
 Fn Load(const char* name) {
@@ -40,11 +50,8 @@
   const Calls calls{Load<LPALGENFILTERS>("alGenFilters"), Load<LPALDELETEFILTERS>("alDeleteFilters"),
                     Load<LPALFILTERI>("alFilteri"), Load<LPALFILTERF>("alFilterf")};
   if (!calls.genFilters || !calls.deleteFilters || !calls.filteri || !calls.filterf) return nullptr;
-  // Clears an older error so that the check after genFilters sees only its own.
-  alGetError();
   ALuint filter = 0;
-  calls.genFilters(1, &filter);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
+  if (!Succeeds([&] { calls.genFilters(1, &filter); })) return nullptr;
   return std::unique_ptr<EfxFilter>(new EfxFilter(calls, filter));
 }
 
@@ -58,25 +65,43 @@
   }
   const float highs = lowPass ? LowPassHighGain(lowPass->cutoffFrequency) : 1.0f;
   const float lows = highPass ? HighPassLowGain(highPass->cutoffFrequency) : 1.0f;
-  // A source takes one direct filter, so both cutoffs have to share a band-pass.
-  if (lowPass && highPass) {
-    // The type goes first in each branch, because the gains that may be set depend on it.
-    calls_.filteri(filter_, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+  const auto setType = [&](ALint type) {
+    return Succeeds([&] { calls_.filteri(filter_, AL_FILTER_TYPE, type); });
+  };
+  // The type goes first in each of these, because the gains that may be set depend on it. When the
+  // device refuses the type they set no gain and return false.
+  const auto asBandPass = [&] {
+    if (!setType(AL_FILTER_BANDPASS)) return false;
     calls_.filterf(filter_, AL_BANDPASS_GAIN, 1);
     calls_.filterf(filter_, AL_BANDPASS_GAINHF, highs);
     calls_.filterf(filter_, AL_BANDPASS_GAINLF, lows);
-  } else if (lowPass) {
-    calls_.filteri(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    return true;
+  };
+  const auto asLowPass = [&] {
+    if (!setType(AL_FILTER_LOWPASS)) return false;
     calls_.filterf(filter_, AL_LOWPASS_GAIN, 1);
     calls_.filterf(filter_, AL_LOWPASS_GAINHF, highs);
-  } else {
-    calls_.filteri(filter_, AL_FILTER_TYPE, AL_FILTER_HIGHPASS);
+    return true;
+  };
+  const auto asHighPass = [&] {
+    if (!setType(AL_FILTER_HIGHPASS)) return false;
     calls_.filterf(filter_, AL_HIGHPASS_GAIN, 1);
     calls_.filterf(filter_, AL_HIGHPASS_GAINLF, lows);
+    return true;
+  };
+  bool shaped = false;
+  if (lowPass && highPass) {
+    // A source takes one direct filter, so both cutoffs have to share a band-pass. Without that
+    // type only one can be kept: the one that removes more, or else the other.
+    shaped = asBandPass() ||
+             (highs <= lows ? asLowPass() || asHighPass() : asHighPass() || asLowPass());
+  } else {
+    shaped = lowPass ? asLowPass() : asHighPass();
   }
   // Attached last: the source copies the filter as it is now, and later changes to the object do
-  // not reach it.
-  alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
+  // not reach it. An object that took no type still holds an earlier source's filter, so it is
+  // left out.
+  alSourcei(source, AL_DIRECT_FILTER, shaped ? static_cast<ALint>(filter_) : AL_FILTER_NULL);
 }
 
 }  // namespace backends
